Some checks in the Globals tests pass even if the behaviour they describe is broken. The number-writing test promises a "." whatever the locale and a form that reads back the same, but it checks neither. The whole-number test never compares its verdicts with what the reader returns, and only the double list is checked for a field that is not a number. The folder cleanup test ignores whether its files were created and claims hidden entries are removed without placing any. Make these tests fail when those promises are broken, so that a regression is noticed.

The common weakness is that these tests describe more than they exercise. A comment or a filter mentions a case, but no input triggers it, so a helper could lose that behaviour while the test stays green. The production code is not in question here. Globals.h already documents every behaviour involved, and the work is to make the tests hold the helpers to it.

The clearest example is StrIsShortestAndLocaleFree. Its comment says that numbers are written with a "." whatever the locale, yet its number checks only call Str(0.1), Str(qint32(-5)) and Str(85.5) under whichever default locale the process has. Suppose Str used QLocale().toString. With an English default, Str(0.1) would still give "0.1" and the test would pass. Only a machine with a decimal comma in its default locale would reveal the mistake.

The remedy is to choose the locale in the test instead of inheriting it from the machine. With a German default locale, that same faulty Str(0.1) gives "0,1", and the comparison with "0.1" fails everywhere. A faulty Str(qint32(-1234567)) gives digits grouped with dots, whereas the expected text is "-1234567". The integer overload needs such a long number because -5 looks the same in both locales.

The default QLocale is shared by the whole process, so it must not leak into tests that run later. A plain setDefault call at the start and another at the end would be skipped by a failing ASSERT_EQ, which returns from the test function early. I therefore use a small class, DecimalCommaLocale, whose member copies the current default before the constructor body replaces it, and whose destructor puts it back. Copying is deleted, because a second destructor call could restore at the wrong moment.

Inside that scope I first assert that QLocale().toString(1.5) gives "1,5". Without this, a build of Qt that ignored the requested locale would make the following checks as weak as the present ones. The readers belong in the same scope, since the header says that Val never depends on the locale. Val(u"1,5") must stop at the comma and give 1, and ValInt(u"1.234") must give 1 and not 1234, which a reader that accepts German digit grouping could return.

This covers Qt's default locale, not the one that the C library's setlocale controls. Testing the latter would need a named system locale to be installed, and the test would then depend on the machine again. QLocale carries its own data, so the German locale is available wherever the tests run. That is why I prefer it here.

The same test also says that the text reads back the same, but 0.1 and 85.5 are short values that a fixed six-digit format would also write correctly. For 1.0 / 3, six digits give "0.333333", which reads back as a different double. I check a few such values by passing the output of Str through QString::toDouble and comparing exactly. I use toDouble and not Val, because an error in Val could otherwise hide or imitate an error in Str.

Str(float) gets a check with 85.5f, both inside and outside the German scope. That value is exact in binary, so its expected text is "85.5" whether the overload works with the float's own digits or converts to double first. The header promises the shortest text only for doubles, so I do not pin a float such as 0.1f, whose text would depend on that choice.

The loop around IsWholeNumber compares only the yes-or-no verdict. The header defines that verdict by what ValInt reads, so if ValInt began to return 0 for "+1", the loop would still pass. A second table now gives the value for "12", "-1", "+1", " 1", "1 " and "0000000001". I keep it separate from the first table because the two functions answer different questions, and because "1x" is not whole but still reads as 1.

That second table also covers the rest of the reader's contract. "-1.9" gives -1, because the fraction is dropped rather than rounded. "1e3" gives 1000, since the exponent is part of the number, and "12345678901" gives 2147483647, because values beyond the range are clamped. I do not list a text with a leading tab there: the header speaks of leading blanks, and whether that includes tabs for ValInt still has to be checked.

In the split test, the rule that a field which is not a number reads as 0 is shown only for SplitToDouble, while the empty field is shown only for SplitToIntArray. The two functions return different types, and probably each calls its own reader, so a check on one does not vouch for the other. I add the missing counterparts: "6,x,34" gives 6, 0 and 34, and ";1.5;" gives 0, 1.5 and 0. The second input also pins down that empty fields at both ends are kept.

The folder cleanup test has two faults. First, it discards the results of the QFile::open calls. If f.txt or top.txt cannot be created, the final listing is just as empty, and the test has not proved that files are deleted. A makeFile helper that returns the result of open lets each creation be asserted. I also assert that both QTemporaryDir objects are valid. Otherwise dir.path() is empty, and a QDir built from it means the current directory, which is no place for a deletion test.

Second, the listing after the delete includes QDir::Hidden and the comment says "hidden entries included", but the test places no hidden entry. A helper that skipped them would pass. I add a hidden file and a hidden folder at the top, plus a hidden file two levels down, because the walk below the top level may be separate code. Before the delete I assert that the listing has 6 entries: a, .folder, .hidden, top.txt, link.txt and linkdir. That proves that the filter really sees the hidden entries and the links.

A leading dot marks an entry as hidden on Unix. On Windows these would be ordinary names, so the count would not depend on the Hidden filter there. The existing checks on link targets and on the surviving folder stay as they are, and so does every other expectation in these tests. Everything I now expect follows from the comments in Globals.h or from Qt's own behaviour. If one of the new checks fails, I would therefore look at the helper first.

@@ -5,6 +5,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace Globals;
+
+// Makes a locale with a decimal comma the default one until the end of the scope. A helper that
+// follows the default locale then gives a different text or number.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~DecimalCommaLocale() { QLocale::setDefault(previous_); }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+private:
+    const QLocale previous_; // the default locale before the constructor replaces it
+};
+
+// Creates an empty file. False when that fails.
+bool makeFile(const QString &path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
 
 TEST(Globals, BooleanTexts) {
     // boolString writes lower case and boolStr writes capitalised. stringBool takes "true" in any
@@ -37,14 +56,27 @@
                  {"1 2", false},   {"12345678901", false}, {"\u0661", false}};
     for (const auto &c : cases)
         EXPECT_EQ(Globals::IsWholeNumber(QString::fromUtf8(c.text)), c.whole) << '"' << c.text << '"';
+
+    // The reader itself: whole numbers give their value. Any other text gives the number at its
+    // start without the fraction, 0 when there is none, and the nearest limit beyond the range.
+    const struct {
+        const char *text;
+        qint32 value;
+    } readings[] = {{"12", 12}, {"-1", -1},   {"+1", 1},   {" 1", 1},
+                    {"1 ", 1},  {"", 0},      {"+", 0},    {"0000000001", 1},
+                    {"1x", 1},  {"-1.9", -1}, {"1e3", 1000}, {"12345678901", 2147483647}};
+    for (const auto &r : readings)
+        EXPECT_EQ(ValInt(QString::fromLatin1(r.text)), r.value) << '"' << r.text << '"';
 }
 
 TEST(Globals, SplitToNumbers) {
     // Three separators give four fields, and an empty field reads as 0.
     EXPECT_EQ(SplitToIntArray(",,,", ","), (QList<qint32>{0, 0, 0, 0}));
     EXPECT_EQ(SplitToIntArray("6,22,34,50", ","), (QList<qint32>{6, 22, 34, 50}));
-    // A field that is not a number reads as 0.
+    EXPECT_EQ(SplitToDouble(";1.5;", ";"), (QList<double>{0, 1.5, 0}));
+    // A field that is not a number reads as 0, in either kind of list.
     EXPECT_EQ(SplitToDouble("1.5;x;-2", ";"), (QList<double>{1.5, 0, -2}));
+    EXPECT_EQ(SplitToIntArray("6,x,34", ","), (QList<qint32>{6, 0, 34}));
 }
 
 TEST(Globals, LineBreakConversions) {
@@ -112,11 +144,28 @@
 }
 
 TEST(Globals, StrIsShortestAndLocaleFree) {
-    // Numbers are written in the shortest form that reads back the same, with a "." whatever the
-    // locale.
+    // Numbers are written in the shortest form that reads back the same.
     EXPECT_EQ(Str(0.1), "0.1");
     EXPECT_EQ(Str(qint32(-5)), "-5");
     EXPECT_EQ(Str(85.5), "85.5");
+    EXPECT_EQ(Str(85.5f), "85.5");
+    // Values that need many digits lose none of them.
+    for (const double value : {1.0 / 3, 0.1 + 0.2, -1234567.891, 2.5e-7})
+        EXPECT_EQ(Str(value).toDouble(), value) << Str(value).toStdString();
+    {
+        // Here the default locale writes 1.5 as "1,5" and groups digits with dots. The helpers
+        // still write and read a "." as the decimal point, and group nothing.
+        const DecimalCommaLocale comma;
+        ASSERT_EQ(QLocale().toString(1.5), "1,5");
+        EXPECT_EQ(Str(0.1), "0.1");
+        EXPECT_EQ(Str(1234.5), "1234.5");
+        EXPECT_EQ(Str(85.5f), "85.5");
+        EXPECT_EQ(Str(qint32(-1234567)), "-1234567");
+        EXPECT_EQ(Val(u"1.5"), 1.5);
+        EXPECT_EQ(Val(u"1,5"), 1.0);
+        EXPECT_EQ(ValInt(u"1.234"), 1);
+        EXPECT_EQ(SplitToDouble("1.5;1,5", ";"), (QList<double>{1.5, 1}));
+    }
     EXPECT_EQ(EncloseInString("6", ","), ",6,");
     EXPECT_EQ(ListArray(PopupMenuModel{{"a", "b"}, 0}), QStringList({"a", "b"}));
 }
@@ -139,20 +188,30 @@
 
 TEST(Globals, DeleteFilesFromFolderKeepsTheFolderAndLinkTargets) {
     QTemporaryDir dir, outside;
+    // Without a folder of its own the test would work in the current one.
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(outside.isValid());
     QDir d(dir.path());
     ASSERT_TRUE(d.mkpath("a/b/c"));
-    QFile(d.filePath("a/b/c/f.txt")).open(QIODevice::WriteOnly);
-    QFile(d.filePath("top.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(d.filePath("a/b/c/f.txt")));
+    ASSERT_TRUE(makeFile(d.filePath("top.txt")));
+    // Hidden entries, at the top and further down.
+    ASSERT_TRUE(d.mkpath(".folder"));
+    ASSERT_TRUE(makeFile(d.filePath(".hidden")));
+    ASSERT_TRUE(makeFile(d.filePath("a/b/.hidden")));
     const QString target = QDir(outside.path()).filePath("keep.txt");
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeFile(target));
     // Links to a file and to a folder outside are placed inside. Their targets must survive the
     // delete.
     ASSERT_TRUE(QFile::link(target, d.filePath("link.txt")));
     ASSERT_TRUE(QFile::link(outside.path(), d.filePath("linkdir")));
+    // The listing sees all that was placed at the top: a, .folder, .hidden, top.txt and both links.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    ASSERT_EQ(d.entryList(everything).size(), 6);
     EXPECT_TRUE(DeleteFilesFromFolder(dir.path()));
     EXPECT_TRUE(d.exists());
     // The folder itself stays, but nothing is left in it, hidden entries included.
-    EXPECT_TRUE(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(d.entryList(everything).isEmpty());
     EXPECT_TRUE(QFile::exists(target));
     // A folder that does not exist gives false.
     EXPECT_FALSE(DeleteFilesFromFolder(d.filePath("gone")));
